The reload half of the town's end-to-end test checks where she stands and that the saved block is held again, but it ignores the gems, keys, seals, health and magic that the game itself reports once the file is loaded. A load that restores the block yet reports other values would pass. Compare those five with the last frame of the run that saved, at both frames the test already examines. Also cover the log readers this rests on: picking the progress block for a frame, skipping a truncated progress line, and reading the values and the tail of a probe line.

The reload test takes the file that the first run saved, starts a second run from the file select and looks at two probes, frames 1 and 60. In its loop it compares `playfield`, `x` and `y` with the saved location, and afterwards it turns to the progress block. Each probe also carries what the game says about the slot, namely gems, keys, seals, health and magic, and the loop does not look at any of them.

That leaves a real gap, because the block and the reported values are two different kinds of evidence. The block shows which bytes the game holds, while the probe shows what the running level reports for the slot. If loading restored the bytes but the level then reported from the wrong slot, she could still stand at the right spot with the right block. The file's opening comment promises the same progress after loading, so the test should also hold the reported values to that.

The natural reference is the last frame of the first run. The suite already keeps that run's log in `log`, so `ProbesOf(log)` and `ProbeAt` with `route_town::kEnd` give the probe without starting the program again. I prefer this to decoding the values out of `saved`, because that would repeat the packing of the block inside the test, and a mistake in my decoding would look like a fault in the game. Writing the expected numbers into the test would be worse still, since they would have to follow every change to the demo's prices and gems.

I keep the comparison to values that belong to the save slot: gems, keys, seals, health and magic. The probe also reports the room, but that is the level's current room and not something read from the slot, so a difference there would say something about the level and not about the progress. Projectiles, effects and running scripts depend on the moment and have no reason to match between the two runs. The five slot values should match, because the saved block is expected to equal both the block at the end of the first run and the block in the second run, play time and checksum aside.

The five comparisons go into a small function, `ExpectSameSlotValues`, which takes the saving run's probe and the loaded run's probe. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every value that differs, and each message carries the loaded frame. That tells a value that is wrong from the first tick apart from one that goes wrong by frame 60. One detail matters for lifetime: `ProbeAt` returns a pointer into the vector it is given, so the first run's probes must live in a named local, `firstRun`, for as long as `ended` is used. A null `ended` stops the test with a message of its own before the second run starts.

As an example, suppose the first run ends with 9 gems and the second run reports 0 gems at frame 1, with the playfield and position correct. Under the present loop all three comparisons hold for that frame and the 0 goes unnoticed. With the new call, the gem comparison fails with 0 against 9 and names frame 1, and the other four values are still compared. When both runs report 9 gems, the call adds nothing to the output.

The reload test also leans on helpers that turn log text into data, and those deserve cheap tests that do not need the program. A progress line is logged at the first probe and then only when the block has changed, so asking for frame 60 will probably be answered by the line of frame 1. `BlockAt` handles this by returning the last line at or before the frame, and that rule is worth pinning because an off-by-one there would compare the wrong block.

The new block test builds a log with whole lines at frames 10 and 30 and a line at frame 20 that has lost its last byte's two digits. Only two blocks may come back. Frame 9 has no block, frames 10, 20 and 29 take the first block, and frames 30 and 60 take the second. Frame 20 is the interesting case: had the truncated line been accepted, it would be the answer there, and its 535 bytes would be compared with a block of 536.

The other new test feeds a line made by `LevelProbe::Line` to both `ProbesOf` and `TailsOf`. Every field I set has its own value, for instance 5 gems, 2 keys and 3 seals, and the panel's 7 differs from the cursor's 4 and the menu's 8. If the order of the line and the order of the parser ever drift apart, a swapped pair then shows up as a failed value. With equal or zero values such a swap would go unseen, and the reload comparison could pass for the wrong reason.

Nothing that the test checks today is loosened: the position checks stay as they are and the new call follows them inside the same loop. The second run keeps its script and its length, so the only added cost is parsing the first log once more. The opening comment and the comment above the reload test both describe what is verified, so I extend both to mention the reported slot values.

@@ -1,6 +1,6 @@
 // End to end: the town's leg of the route from the title with no save (route_town), and the file it
 // saves loaded by a second run from the file select, which puts her where she saved with the same
-// progress.
+// progress, in the block's bytes and in the slot values the probes report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,15 @@
 using namespace game_run;
 
 namespace {
+
+// What the game reports of the slot is the same after loading as on the saving run's probe.
+void ExpectSameSlotValues(const Probe& saved, const Probe& loaded) {
+    EXPECT_EQ(loaded.gems, saved.gems) << "gems at " << loaded.frame;
+    EXPECT_EQ(loaded.keys, saved.keys) << "keys at " << loaded.frame;
+    EXPECT_EQ(loaded.seals, saved.seals) << "seals at " << loaded.frame;
+    EXPECT_EQ(loaded.health, saved.health) << "health at " << loaded.frame;
+    EXPECT_EQ(loaded.magic, saved.magic) << "magic at " << loaded.frame;
+}
 
 // The progress line's bytes come back through the parser; a block counts as changed by any byte but the
 // checksum's and the play time's.
@@ -44,6 +53,49 @@
     EXPECT_FALSE(LevelProbe::ProgressChanged(block.data(), block.data(), block.size()));
 }
 
+// A frame's block is that of the last whole line at or before it; a line cut short is no block.
+TEST(RouteTownProbe, AFrameTakesTheLastWholeBlockAtOrBeforeIt) {
+    const std::vector<uint8_t> early(GameData::kBlockSize, 0x11), late(GameData::kBlockSize, 0xA5);
+    std::string cut = LevelProbe::ProgressLine(20, late.data(), late.size());
+    cut.erase(cut.size() - 3, 2); // the last byte's two digits, before the newline
+    const std::vector<route_town::Block> blocks =
+        route_town::BlocksOf(LevelProbe::ProgressLine(10, early.data(), early.size()) + cut +
+                             LevelProbe::ProgressLine(30, late.data(), late.size()));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].bytes, early);
+    EXPECT_EQ(blocks[1].bytes, late);
+    EXPECT_EQ(route_town::BlockAt(blocks, 9), nullptr);
+    const struct {
+        int frame;
+        size_t block;
+    } cases[] = {{10, 0}, {20, 0}, {29, 0}, {30, 1}, {60, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(route_town::BlockAt(blocks, c.frame), &blocks[c.block]) << c.frame;
+}
+
+// The slot values and the tail of a probe line, each set to a number of its own, read back in place.
+TEST(RouteTownProbe, TheSlotValuesAndTheTailOfAProbeLineReadBack) {
+    LevelProbe::Fields fields;
+    fields.frame = 60;
+    fields.health = 9, fields.magic = 6, fields.gems = 5, fields.keys = 2, fields.seals = 3;
+    fields.pause = 1, fields.panel = 7, fields.cursor = 4, fields.menu = 8, fields.level = 219;
+    const std::string text = "noise\n" + LevelProbe::Line(fields);
+    const std::vector<Probe> probes = ProbesOf(text);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].frame, 60);
+    EXPECT_EQ(probes[0].health, 9);
+    EXPECT_EQ(probes[0].magic, 6);
+    EXPECT_EQ(probes[0].gems, 5);
+    EXPECT_EQ(probes[0].keys, 2);
+    EXPECT_EQ(probes[0].seals, 3);
+    const std::vector<route_town::Tail> tails = route_town::TailsOf(text);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_EQ(tails[0].frame, 60);
+    EXPECT_EQ(tails[0].pause, 1);
+    EXPECT_EQ(tails[0].panel, 7);
+    EXPECT_EQ(tails[0].level, 219);
+}
+
 class RouteTownRun : public ::testing::Test {
 protected:
     // The leg runs once for both tests: its log and the user folder holding its save.
@@ -63,11 +115,15 @@
 }
 
 // The saved file, copied into a new user folder, loaded from the file select: she stands where she
-// saved, in the town, and the block the game holds is the saved one, time aside.
+// saved, in the town, the block the game holds is the saved one, time aside, and the slot values the
+// probes report are those of the first run's last frame.
 TEST_F(RouteTownRun, TheSavedFileLoadsWhereItWasSaved) {
     const std::string saveFile = route_town::SavePath(home);
     const std::vector<uint8_t> saved = route_town::SavedBlock(saveFile);
     ASSERT_EQ(saved.size(), GameData::kBlockSize) << "run A left no sound save";
+    const std::vector<Probe> firstRun = ProbesOf(log);
+    const Probe* ended = ProbeAt(firstRun, route_town::kEnd);
+    ASSERT_NE(ended, nullptr) << "run A has no probe at its last frame";
     const std::string again =
         RunProgram("route-town-again", StartFirstSlot() + LevelFrames(EveryFrame(1, 60)),
                    "LevelProbe: frame 60 ", [&](const std::string& folder) {
@@ -85,6 +141,7 @@
         EXPECT_EQ(p.playfield, at.playfield) << frame;
         EXPECT_EQ(p.x, FixedToInt(at.x)) << frame;
         EXPECT_EQ(p.y, FixedToInt(at.y)) << frame;
+        ExpectSameSlotValues(*ended, p);
     }
     const std::vector<route_town::Block> blocks = route_town::BlocksOf(again);
     const route_town::Block* loaded = route_town::BlockAt(blocks, 1);
